The test that a refusal in variable mode waits for its input writes the same quoted shell pipeline twice. The two copies differ only in the program name and are even wrapped differently, so a reader has to compare them piece by piece, and a change to one is easily missed in the other. State the late-input run once, with both checks expecting exactly what they expect today.

RefusalInVariableModeWaitsForTheInput checks two things: the refusal of shop/.hidden and the answer for the missing program shop/NOPE both have to come after the late input has been taken. Each check builds its own bash script. A subshell sleeps 0.3 seconds and echoes "late" into CXLOCALDB_BINARY, and the script then prints the first PIPESTATUS entry after the word "writer". Only the program name differs between the two scripts. The rest is string concatenation with nested single and double quotes, broken across lines at different points, so it takes effort to see that the runs are otherwise the same.

The fixture is the right home for the shared part. It already holds a helper just before program() that runs a command line and returns its output, and the script needs account, which is a fixture member. I add wdb_late_input, which takes the command line and returns the output, including the "writer" line. A lambda inside the test would also remove the repetition, but the quoting would stay in the middle of the test body. A table of cases with a loop fits less well, because only the shop/NOPE output goes through shaped before it is compared.

For the command line "WDB.INIT shop/.hidden 1-1-1 %%", the present lines give bash the late writer piped into the quoted binary with -a, the quoted account and that quoted command line, then a semicolon and the echo of the writer's status. The helper assembles the same characters in the same order, so the expected text is still the refused mark, the invalid program name line and "writer 0". For "WDB.INIT shop/NOPE 1-1-1 %%" the script is again unchanged, and the shaped output is still compared with not_found("shop/NOPE") followed by "writer 0".

The "writer 0" line is the point of the test, so the helper's comment has to explain it. If the command exits during the 0.3 seconds, nothing is left to read the pipe. The echo of "late" then fails, normally through SIGPIPE, and the reported status is not 0. Both expectations therefore have to keep that line in full. Comparing only the program's answer would let a command that leaves too early pass.

There is one limit to state. The helper puts the command line between single quotes, so a command line that itself contains a single quote would break the script. Neither of the two command lines has one, and the present scripts quote in the same way, so I note the restriction in the comment instead of adding escaping that no check would use. The test reads only the output of each run, so returning a string and not the whole RunResult loses nothing it relies on. No new case is needed, since the two existing checks exercise the helper for both a refusal and a missing program.

@@ -47,6 +47,17 @@
                           {"CXDB_ATTEMPT=" + std::to_string(attempt), "CXDB_ATTEMPTS=" + std::to_string(attempts),
                            CXLOCALDB_BINARY, "-a", account, command_line})
             .output;
+    }
+
+    // A run whose standard input is a pipe that is written to only after a
+    // while. The last line of the output is the exit status of the pipe's
+    // writer: 0 when the command was still there to take the input. The
+    // command line may hold no single quote.
+    std::string wdb_late_input(const std::string &command_line) const
+    {
+        const std::string script = "(sleep 0.3; echo late) | '" + std::string(CXLOCALDB_BINARY) + "' -a '" + account +
+                                   "' '" + command_line + "'; echo \"writer ${PIPESTATUS[0]}\"";
+        return run_binary("/bin/bash", {"-c", script}).output;
     }
 
     void program(const std::string &name, const std::string &script, int mode = 0755) const
@@ -265,17 +276,10 @@
 // could not be started, hiding the refusal's reason.
 TEST_F(LocalAccount, RefusalInVariableModeWaitsForTheInput)
 {
-    RunResult run = run_binary("/bin/bash", {"-c", "(sleep 0.3; echo late) | '" + std::string(CXLOCALDB_BINARY) +
-                                                       "' -a '" + account +
-                                                       "' 'WDB.INIT shop/.hidden 1-1-1 %%';"
-                                                       " echo \"writer ${PIPESTATUS[0]}\""});
-    EXPECT_EQ(run.output, refused + "500 ERROR Invalid program name 'shop/.hidden'\nwriter 0\n");
+    EXPECT_EQ(wdb_late_input("WDB.INIT shop/.hidden 1-1-1 %%"),
+              refused + "500 ERROR Invalid program name 'shop/.hidden'\nwriter 0\n");
     // A program that does not exist is answered after the input too.
-    run = run_binary("/bin/bash",
-                     {"-c", "(sleep 0.3; echo late) | '" + std::string(CXLOCALDB_BINARY) + "' -a '" + account +
-                                "' 'WDB.INIT shop/NOPE 1-1-1 %%';"
-                                " echo \"writer ${PIPESTATUS[0]}\""});
-    EXPECT_EQ(shaped(run.output), not_found("shop/NOPE") + "writer 0\n");
+    EXPECT_EQ(shaped(wdb_late_input("WDB.INIT shop/NOPE 1-1-1 %%")), not_found("shop/NOPE") + "writer 0\n");
 }
 
 TEST_F(LocalAccount, ProgramNamesAndIdentifiersAreChecked)
